When the self-test decodes a file, decode_file answers the length, the channel count and the rate, and nothing about the sound itself. A decode that yields pure silence, one dead channel or samples that are not numbers therefore looks the same as a good one, as long as its length is right.

The answer should also carry a "levels" list with one entry per kept channel: "peak", "rms", the number of samples that are not finite as "notFinite", and the seconds at which sound starts and ends as "soundStart" and "soundEnd", null for a silent channel. The existing fields must keep their values, and the track must still not be held in memory whole.

The decoding step of the self-test exists to show that the shipped program can turn a real file into audio. Today decodedLength looks at each chunk only to add chunk.front().size() to a running count, then moves the chunk into reused so that its storage can be filled again. The sample values themselves are never read. The answer is built from that count, the channel count and media::kDecodeRate.

That makes the check weaker than it appears. A broken decoder build or a wrong sample-format conversion can easily give the right number of samples with the wrong contents: zeros, a right channel that is never filled, or values that are not numbers. None of these can be seen in "seconds", "channels" or "rate". The information is at hand in the take callback and is dropped there.

The natural place to measure is that same callback, because every chunk passes through it once and in order. The alternative is decodeAudio, which returns the whole track as one DecodedAudio and would allow a simple loop afterwards. It would also undo the reason this function works in chunks, which its comment states: a long file must never sit in memory whole. So I keep the chunked decode and let a small accumulator per channel, ChannelMeter, carry a fixed amount of state from one chunk to the next.

I measure per channel and not over the file. A single peak for a stereo file would hide a dead right channel behind a healthy left one, and that is one of the failures I want to see. The peak is the largest absolute sample, and the rms is the square root of the mean of the squares. Both are needed, since one loud click gives a high peak while the rms stays close to zero. I do not clamp the peak at 1.0: float PCM from a lossy file can go slightly over full scale, and the report should say so.

The start and end of the sound answer a different question, namely whether the audio sits where it should. Encoder padding that is left in shows up as a late start even when the levels look fine. This needs a threshold, because a lossy codec rarely leaves exact zeros in a quiet passage. I take 0.001, which is 60 dB below full scale, and a sample has to be strictly louder than that to count as sound. The end is the position just after the last such sample, so sound that runs to the very end of a file gives an end equal to "seconds".

These positions must refer to the whole track and not to the current chunk. The running samples count, before it grows by the chunk's size, is exactly the position of the chunk's first sample, so the meters have to run before the existing addition. With chunks of 65536 samples, a sound that begins at sample 70000 is at index 4464 of the second chunk. Adding the offset 65536 gives 70000 again, or about 1.587 seconds, whereas the bare index would claim about 0.101. The meters must also run before the chunk is moved into reused, because afterwards there is nothing left to read.

Samples that are infinite or not a number need care. If a NaN reached the sum of squares, the rms would be NaN for the rest of the file, and JSON has no way to write that. I count such samples in "notFinite" and leave them out of the peak, the rms and the sound positions. The mean is then taken over the measured samples alone, and it is 0 when there are none, which avoids a division by zero. A channel made entirely of NaN thus reports zero levels, no sound and a large "notFinite", which tells it apart from plain silence.

Take a stereo file that decodes to 88200 zero samples per channel. Now the answer is 2.0 seconds, 2 channels and a rate of 44100, which is also what a good two-second recording gives. With the meters those three fields are the same, and "levels" has two entries, each with peak 0, rms 0, "notFinite" 0 and null for both "soundStart" and "soundEnd". Null is better than 0 here, because 0 is a valid start for a file that begins at once.

As a second example, take a mono file of 44100 samples: 4410 zeros, then 35280 samples alternating between 0.5 and -0.5, then 4410 zeros. The present answer is 1.0 second, 1 channel and 44100. The new one adds a single entry with peak 0.5, an rms of the square root of 0.2, about 0.447, sound starting at 0.1 and ending at 39690 / 44100, which is 0.9.

The measuring costs one pass over the kept samples. It happens inside the work that decodeFile hands to offload, so the app thread is not held up, but the call takes a little longer. If the page times this call as its decode speed, the figure will include that pass, and any limit it applies still has to be checked against it. I accept this, since reading the samples is the only way to know what they hold.

For callers the answer only gains a field. Code that reads the existing fields by name goes on working, while a test that compares the whole object would need the new field too, so that should be checked. A file from which no chunk arrives gets an empty list. The function no longer answers just a length, so I rename it to decodedSummary and adjust its comment, together with the comment at the top of the file that describes what is measured.

A test should pin down the silent stereo case and the padded mono case above, with tolerances if the input goes through a lossy codec. It should also cover a file whose sound first appears after sample 65536, since that is where a forgotten offset would show. One more case with sound on the left channel alone would confirm that the entries are kept apart and in channel order. The non-finite branch is hard to reach with a real file, so it probably stays covered by reading only.

@@ -1,10 +1,12 @@
 // What the page's self-test asks of the core: the request SONDREL_SELFTEST
 // names, the report it writes, and the decoding, encoding, fetching and
-// matching it measures. Files and addresses must be the ones the request
+// matching it measures. A decode is answered with the levels of each channel
+// and not only its length. Files and addresses must be the ones the request
 // names; anything else is refused.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/app/app_service.h"
 #include "core/media/audio_decoder.h"
@@ -26,30 +28,85 @@
   return CommandError("the self-test request does not name " + what, "refused");
 }
 
-// Counts the decoded samples a chunk at a time, so that a long file never
-// sits in memory whole.
-Json decodedLength(const media::Bytes& file) {
+// Samples no louder than this count as silence: 60 dB below full scale, as
+// lossy codecs rarely leave exact zeros in a quiet passage.
+constexpr double kSilence = 0.001;
+
+// Where the decoded sample at that position lies in the track.
+double secondsAt(std::size_t sample) {
+  return static_cast<double>(sample) / media::kDecodeRate;
+}
+
+// What one decoded channel holds, gathered a chunk at a time. Samples that
+// are infinite or not a number are only counted: one of them would spoil the
+// levels of the whole channel, and JSON cannot write them.
+class ChannelMeter {
+ public:
+  // `offset` is the position of the chunk's first sample in the track.
+  void add(const std::vector<float>& chunk, std::size_t offset) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      double level = std::abs(static_cast<double>(chunk[i]));
+      if (!std::isfinite(level)) {
+        ++notFinite_;
+        continue;
+      }
+      ++measured_;
+      peak_ = std::max(peak_, level);
+      squares_ += level * level;
+      if (level <= kSilence) continue;
+      if (!soundStart_) soundStart_ = offset + i;
+      soundEnd_ = offset + i + 1;
+    }
+  }
+
+  // The sound's start and end are null for a silent channel.
+  Json report() const {
+    double mean = measured_ == 0 ? 0.0 : squares_ / static_cast<double>(measured_);
+    return Json{{"peak", peak_},
+                {"rms", std::sqrt(mean)},
+                {"notFinite", notFinite_},
+                {"soundStart", soundStart_ ? Json(secondsAt(*soundStart_)) : Json(nullptr)},
+                {"soundEnd", soundEnd_ ? Json(secondsAt(*soundEnd_)) : Json(nullptr)}};
+  }
+
+ private:
+  double peak_ = 0;
+  double squares_ = 0;
+  std::size_t measured_ = 0;
+  std::size_t notFinite_ = 0;
+  std::optional<std::size_t> soundStart_;
+  std::optional<std::size_t> soundEnd_;  // just after the last audible sample
+};
+
+// Counts and measures the decoded samples a chunk at a time, so that a long
+// file never sits in memory whole.
+Json decodedSummary(const media::Bytes& file) {
   constexpr int kKeptChannels = 2;
+  std::vector<ChannelMeter> meters;
   std::size_t samples = 0;
   media::Channels reused;
   media::ChunkSink sink;
   sink.take = [&](media::Channels chunk) {
+    if (chunk.size() > meters.size()) meters.resize(chunk.size());
+    for (std::size_t i = 0; i < chunk.size(); ++i) meters[i].add(chunk[i], samples);
     if (!chunk.empty()) samples += chunk.front().size();
     reused = std::move(chunk);
   };
   sink.spare = [&] { return std::move(reused); };
   int fileChannels = media::decodeAudioChunks(file, 65536, sink, kKeptChannels);
-  double seconds = static_cast<double>(samples) / media::kDecodeRate;
-  return Json{{"seconds", seconds},
+  Json levels = Json::array();
+  for (const auto& meter : meters) levels.push_back(meter.report());
+  return Json{{"seconds", secondsAt(samples)},
               {"channels", std::min(fileChannels, kKeptChannels)},
-              {"rate", media::kDecodeRate}};
+              {"rate", media::kDecodeRate},
+              {"levels", std::move(levels)}};
 }
 
 Task<Json> decodeFile(AppService& app, Json args) {
   std::string path = textArg(args, "path");
   if (!app.selfTest().namesDecode(path)) throw notInRequest(path);
   auto file = std::make_shared<const media::Bytes>(co_await app.core().host().readFile(path));
-  co_return co_await offload([file] { return decodedLength(*file); });
+  co_return co_await offload([file] { return decodedSummary(*file); });
 }
 
 // The text after the last "." of the destination.
